The CWindowInput tests leave much of its behaviour unguarded. The pointer checks hold both mouse buttons down together, so swapped buttons would go unnoticed. No case puts the pointer left of the client area, exactly on its corner, or past its right or bottom edge with the window in front. For keys, releasing a key, turning input back on, and the limit between codes 127 and 128 are untested, as is one object that outlives such changes. Please cover these cases so that a regression in them fails a test. CWindowInput itself must not change.

The pointer test presses VK_LBUTTON and VK_RBUTTON at its start, and both stay down until it ends. Each expected array therefore ends in two equal values, either 0x8000 and 0x8000 or 0 and 0. If GetPointer stored the right button in left and the left button in right, or read one button twice, every one of those comparisons would still hold. The two buttons are separate outputs, and games depend on the difference, so this is the largest hole.

A concrete case shows it. With the pointer at (10, 20) and both buttons down, the present check expects {10, 20, 0x8000, 0x8000}, and an implementation with swapped buttons returns exactly that. With only the left button down, the correct result is {10, 20, 0x8000, 0}, while the swapped implementation returns {10, 20, 0, 0x8000} and fails. I add the mirrored case with only the right button, and a case with neither button, which also shows that a released button goes back to 0.

The second hole is the area in which buttons count. The header of CWindowInput says that they read only while the pointer is not above or left of the client area, and that the position is not clamped. The comment in the present test speaks of the area above, but no case goes left. Nor does any case show that the right and bottom edges are no limit. Someone could replace the condition with an ordinary point-in-rectangle test, which looks like a tidy-up, and the suite would not object.

I put the edge cases in the existing loop over the three windows, because the loop already goes through the plain, menu and popup windows and brings each one to the front. A separate test would repeat the menu setup for no gain. The loop also matters for the top edge: a y of -1 falls at a different height on the screen when there is a caption or a menu, and PointAt already accounts for that. The corner (0, 0) must give both buttons, while (-1, 20), (10, -1) and (-1, -1) must give none. The pair of 0 and -1 pins the comparison from both sides, so an off-by-one error in either axis fails.

For the far edges I use x = 1000 and y = 400. PlainWindow creates its windows 300 by 200, so these values lie well outside, and the expected coordinates come back unchanged with both buttons at 0x8000. I keep y at 400 rather than something larger, because the cursor may probably be limited to the screen by some backend, and the test has no need to depend on the size of the desktop. POINT holds LONG members, which are 32-bit integers here, so the bound x and y fit into the same std::array of int that Read returns.

Without a window, GetPointer takes the position from the screen and uses a different rule for the foreground, so the button assignment deserves its own check there. I add the two single-button cases after the foreground has been cleared, still at the position (300, 200 - caption). I leave out a screen position higher than the caption: the header speaks of a client area, and what that means for the buttons without a window is not clear enough to fix in a test.

On the key side, the present test checks code 0xA0 as an example of a code that becomes negative as a char. It does not show where that range starts. I hold 0x7F and 0x80 down together and expect 0x8000 for the first and 0 for the second. That pins the limit the header states, which is that codes above 127 read as up. A change that masked the code to its low eight bits or rejected 127 as well would then be caught.

The key checks also build a new CWindowInput for every question. A game probably keeps one object and polls it, so state remembered in the constructor would be a real defect that the present checks miss. The new test keeps one const object and takes F1 through up, down, switched off, switched on, another window in front, its own window in front again, and up. The expected results are 0, 0x8000, 0, 0x8000, 0, 0x8000 and 0. It calls ReleaseAllKeys first, so the opening 0 does not depend on earlier key state.

To make the button cases readable I want one small helper, HoldButtons, that sets both buttons in a single call. With two separate SetKeyDown calls, a case could easily forget to release the other button and then pass or fail for the wrong reason. The present checks keep their expectations, and the pointer test just starts with HoldButtons(true, true). The production code stays as it is, since every expectation follows from the contract in its header.

@@ -22,6 +22,12 @@
     return p;
 }
 
+// Sets both mouse buttons, so that each case says which of them is held.
+void HoldButtons(bool left, bool right) {
+    bt::SetKeyDown(VK_LBUTTON, left);
+    bt::SetKeyDown(VK_RBUTTON, right);
+}
+
 // Puts the cursor at (x, y) of the client area as the system metrics place
 // it: inside border and frame, below a bordered window's caption and menu.
 void PointAt(HWND window, int x, int y) {
@@ -36,8 +42,7 @@
 }
 
 TEST(WindowInput, PointerIsRelativeToTheClientAreaAndButtonsNeedTheWindowInFront) {
-    bt::SetKeyDown(VK_LBUTTON, true);
-    bt::SetKeyDown(VK_RBUTTON, true);
+    HoldButtons(true, true);
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 1, "File");
     PlainWindow plain, withMenu(WS_OVERLAPPEDWINDOW, menu), popup(WS_POPUP);
@@ -45,6 +50,16 @@
         bt::SetForeground(window);
         PointAt(window, 10, 20);
         EXPECT_EQ(Read(window), (std::array{10, 20, 0x8000, 0x8000}));
+        // Past the right and bottom edges of these 300 by 200 windows the
+        // buttons still read; above or left of the client area they do not.
+        for (auto [x, y] : {POINT{0, 0}, POINT{1000, 0}, POINT{0, 400}, POINT{1000, 400}}) {
+            PointAt(window, x, y);
+            EXPECT_EQ(Read(window), (std::array{x, y, 0x8000, 0x8000}));
+        }
+        for (auto [x, y] : {POINT{-1, 20}, POINT{10, -1}, POINT{-1, -1}}) {
+            PointAt(window, x, y);
+            EXPECT_EQ(Read(window), (std::array{x, y, 0, 0}));
+        }
     }
     // Not clamped; no buttons behind another window or above the client
     // area; the input switch does not apply.
@@ -62,6 +77,22 @@
     EXPECT_EQ(Read(nullptr), (std::array{300, 200 - caption, 0, 0}));
     bt::SetForeground(nullptr);
     EXPECT_EQ(Read(nullptr), (std::array{300, 200 - caption, 0x8000, 0x8000}));
+    HoldButtons(true, false);
+    EXPECT_EQ(Read(nullptr), (std::array{300, 200 - caption, 0x8000, 0}));
+    HoldButtons(false, true);
+    EXPECT_EQ(Read(nullptr), (std::array{300, 200 - caption, 0, 0x8000}));
+}
+
+TEST(WindowInput, EachMouseButtonReadsOnItsOwn) {
+    PlainWindow window;
+    bt::SetForeground(window.handle);
+    PointAt(window.handle, 10, 20);
+    HoldButtons(true, false);
+    EXPECT_EQ(Read(window.handle), (std::array{10, 20, 0x8000, 0}));
+    HoldButtons(false, true);
+    EXPECT_EQ(Read(window.handle), (std::array{10, 20, 0, 0x8000}));
+    HoldButtons(false, false);
+    EXPECT_EQ(Read(window.handle), (std::array{10, 20, 0, 0}));
 }
 
 TEST(WindowInput, KeysCountWhileTheWindowIsInFront) {
@@ -73,6 +104,11 @@
     EXPECT_EQ(CWindowInput(window.handle).IsKeyDown(VK_F2), 0);
     // Codes above 127 arrive sign-extended and read as up.
     EXPECT_EQ(CWindowInput(window.handle).IsKeyDown(static_cast<char>(0xA0)), 0);
+    // 127 is the last code that can read as down.
+    bt::SetKeyDown(0x7F, true);
+    bt::SetKeyDown(0x80, true);
+    EXPECT_EQ(CWindowInput(window.handle).IsKeyDown(static_cast<char>(0x7F)), 0x8000);
+    EXPECT_EQ(CWindowInput(window.handle).IsKeyDown(static_cast<char>(0x80)), 0);
 
     bt::SetForeground(other.handle);
     EXPECT_EQ(CWindowInput(window.handle).IsKeyDown(VK_F1), 0);
@@ -81,5 +117,25 @@
     EXPECT_EQ(CWindowInput(nullptr).IsKeyDown(VK_F1), 0);
 }
 
+TEST(WindowInput, OneObjectFollowsTheKeyTheFrontWindowAndTheSwitch) {
+    PlainWindow window, other;
+    const CWindowInput input(window.handle);
+    bt::ReleaseAllKeys();
+    bt::SetForeground(window.handle);
+    EXPECT_EQ(input.IsKeyDown(VK_F1), 0);
+    bt::SetKeyDown(VK_F1, true);
+    EXPECT_EQ(input.IsKeyDown(VK_F1), 0x8000);
+    SetInputEnabled(0);
+    EXPECT_EQ(input.IsKeyDown(VK_F1), 0);
+    SetInputEnabled(1);
+    EXPECT_EQ(input.IsKeyDown(VK_F1), 0x8000);
+    bt::SetForeground(other.handle);
+    EXPECT_EQ(input.IsKeyDown(VK_F1), 0);
+    bt::SetForeground(window.handle);
+    EXPECT_EQ(input.IsKeyDown(VK_F1), 0x8000);
+    bt::SetKeyDown(VK_F1, false);
+    EXPECT_EQ(input.IsKeyDown(VK_F1), 0);
+}
+
 }  // namespace
 #endif  // _WIN32
